When the tray's status notifier watcher is replaced by another one, a late answer or timeout from the old watcher can still be taken as news about the new one. The item may then be reported as not shown while the new watcher displays it. Replies from a vanished watcher should be ignored.

When a watcher goes away, on_watcher_vanished() clears watcher_owner_ and reports false. The comment there says that the reply handlers recognise a late answer by the empty owner. That only works while no watcher is present. Once a successor takes the name, watcher_owner_ is probably filled again by the appearance callback, and a reply from the old watcher can no longer be told apart from one sent by the new watcher. reply_target() does not help either, because it returns null only for G_IO_ERROR_CANCELLED, and nothing in on_watcher_vanished() cancels the calls still pending.

Suppose the watcher at :1.20 has not answered the registration when :1.45 takes over the name and confirms that it has a host, so the owner is told true. The call to :1.20 then times out. Under the present lines the error is not a cancellation, so reply_target() returns the item, and the handler probably reports false for an icon that is on screen. With the pending calls cancelled at the moment :1.20 vanishes, the same call ends in G_IO_ERROR_CANCELLED, reply_target() returns null, and true stands.

Comparing owners in the reply handlers would need the asked watcher's name carried along with each call, which means a separate allocation per call. Cancellation already has the right meaning in reply_target(), so I cancel in on_watcher_vanished() instead. A cancelled GCancellable would also abort the calls to the next watcher, so it has to be replaced by a fresh one straight away. Releasing the old one is safe, because pending GIO calls hold their own reference. The connection to the bus exists by the time a watcher can vanish, so only calls to the watcher should be affected.

Clearing watcher_owner_ stays, since signals still have to be matched to the present watcher. The comment on reply_target() has to change, as a cancelled call no longer implies that the item is gone, and so does the overview at the top. A test should let a first watcher withhold its reply, hand the name to a second one that has a host, and check that on_shown stays at true after the first call's timeout has passed.

@@ -3,8 +3,9 @@
  * The constructor only starts a chain of main-loop callbacks: connect, export the item and menu,
  * request a name, watch for the watcher, register, ask for a host. Failures along the way and the
  * final answer end in set_shown(). The callbacks carry a raw pointer to the item, so the
- * destructor has to cancel the pending calls and remove the registrations. watcher_owner_ ties
- * late replies and signals to the watcher that is present now.
+ * destructor has to cancel the pending calls and remove the registrations. Calls still pending
+ * when the watcher vanishes are cancelled too, so that no late reply is taken for the next
+ * watcher's. watcher_owner_ ties signals to the watcher that is present now.
  */
 #include "shell/gtk/status_notifier.h"
 
@@ -67,8 +68,9 @@
   return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
 }
 
-// The item that an asynchronous reply is for, or null when the call was cancelled: the item is
-// gone then. Frees the error; whether the call failed shows in its result.
+// The item that an asynchronous reply is for, or null when the call was cancelled: either the item
+// is gone then, or the watcher that was asked has vanished. Frees the error; whether the call
+// failed shows in its result.
 StatusNotifierItem* reply_target(gpointer self, GError* error) {
   if (!error) return static_cast<StatusNotifierItem*>(self);
   // After a cancellation the pointer may dangle, so it is not dereferenced here and the caller
@@ -226,8 +228,12 @@
 
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  // Cleared because an empty owner is how the reply handlers recognise an answer that comes too
-  // late.
+  // Another watcher can take the name before the calls to this one have ended, and their replies
+  // say nothing about the new one. The next calls need a cancellable that is not cancelled yet.
+  g_cancellable_cancel(item->cancellable_);
+  g_object_unref(item->cancellable_);
+  item->cancellable_ = g_cancellable_new();
+  // An empty owner means that no watcher is present.
   item->watcher_owner_.clear();
   item->set_shown(false);
 }
